Rows that the user cannot use are presented to screen readers as if they were usable. In a disabled list box, a row does not say it is disabled and still offers the Toggle action, which then does nothing. A row hidden behind the horizontal scroll bar counts as visible, and a hit test there or beyond the list's edge still finds a row. A row that the list no longer has keeps its action and its old index. Rows should report these conditions truthfully, off-screen state included, so that users are not led to items they cannot reach.

The row interface already knows most of what it should say, but its answers contradict each other. doAction() runs only when the row is valid and the list is enabled, while actionNames() returns toggleAction() unconditionally. state() fills in selected, focused and invisible, and never touches disabled. A screen reader on a disabled list therefore hears an ordinary row with an action, invokes the action, and nothing happens. The list's own interface derives from QAccessibleWidget, which probably reports the disabled widget correctly, so parent and child disagree as well.

The second contradiction is geometric. state() compares the row's rectangle with the rectangle of the whole list, built from list_->mapToGlobal() and list_->size(). Rows are drawn in the viewport, which is smaller than the list: the frame and any scroll bars lie outside it. A row that meets the list's rectangle only under the horizontal scroll bar is covered completely, yet invisible stays false. The present comment promises the right result for an item scrolled wholly out of the list, but that is not the same as being out of view.

Take a list 100 pixels high with a 1-pixel frame, a 16-pixel horizontal scroll bar at the bottom and rows 13 pixels high, scrolled to the top. The viewport is then 82 pixels high and covers y from 0 to 81 in its own coordinates. Row 7 covers 91 to 103 there, which is 92 to 104 in the list's coordinates. The list's rectangle runs from 0 to 99, so the present test finds an intersection and calls row 7 visible. Measured against the viewport there is no intersection, and the row is reported invisible. Row 6, at 78 to 90, still meets the viewport and stays visible under both tests.

childAt() has the same blind spot from the other side. It maps the point into viewport coordinates and hands it to itemAt(), which looks up the laid-out rows by adding the scroll offset and does not ask whether the point lies inside the viewport. In the same list, a point at viewport y 95 is over the scroll bar, yet childAt() returns row 7. A point at viewport y 149 is well below the list and gives row 11, if the list has that many rows. Both should give nullptr, because no row is shown at either point.

Since state() and childAt() need the same area, I want one definition of it. A small function in the anonymous namespace, RowArea(), returns the viewport's rectangle in screen coordinates. state() tests it with intersects() and childAt() with contains(), both against values that are already in screen coordinates. I could call viewport()->rect() in childAt() after mapping the point, but then the two answers would rest on separate expressions, and drifting apart is exactly the fault here.

QAccessible::State also has an offscreen bit, meaning that an object is clipped by the visible viewport, and Qt describes such objects as invisible too. The present code sets only invisible, so a platform bridge that reads offscreen learns nothing about a scrolled-out row. I set offscreen from the viewport test and let invisible follow it. A partly visible row gets neither bit, because any overlap counts as being in view. I leave rect() unclipped, since a caller may want to know where a scrolled-out row lies.

For the action, I move the condition from doAction() into a private CanToggle() and let actionNames() use it as well. What is offered and what is carried out then cannot diverge. The alternative is to keep offering Toggle and rely on the disabled bit alone, but a client that enumerates actions without reading the state would still present a dead one. doAction() keeps its check, because a client may hold on to an action name from before the list was disabled. The list_->isEnabled() call also covers a list disabled through its parent form.

The third case is the row that no longer exists. An interface can outlive its row when the list shrinks, and isValid() is false for it then, so CanToggle() also withdraws the action there. indexOfChild() needs its own fix, because it returns the key from items_ without comparing it with the current count. Suppose the list has 5 items, a client asks for row 4, and the list shrinks to 3. indexOfChild() still answers 4 for that interface, although 2 is now the highest index. With the count checked, it answers -1.

I do not drop stale entries from items_ instead. An interface is bound to a row number, and a row that comes back should be served by the interface that already describes it. Deleting the interface could also leave a client with a dangling pointer. Comparing with the count at the moment of the question needs no bookkeeping when items change, and the index returns by itself once the list grows again.

Callers do notice a few differences. Rows of a disabled list gain the disabled bit and lose their action name, and rows out of view gain offscreen. A hit test over the frame, over a scroll bar or outside the list gives nullptr. For a visible row in an enabled list, the action name, the index and a hit test inside the viewport come out as before. Both factories that create this interface pass a TListBox, and the constructor does not change, so they need nothing.

A test should disable the list and check that a row's state has disabled set and that actionNames() is empty, then enable it and see toggleAction() return. With a shown list that has a horizontal scroll bar, it should find a row wholly under that bar, check offscreen and invisible, and check that childAt() at that place returns nullptr while the centre of a visible row still finds that row. Finally it should keep the interface of a last row, shrink the list, expect -1 and no action, and then grow the list and expect the old index again.

@@ -3,6 +3,10 @@
  * registers a new one with Qt and keeps its id in items_, where indexOfChild() looks it up;
  * childAt() and focusChild() both go through child(). An interface holds a row number, not a list
  * item, so it describes whatever stands at that row now.
+ *
+ * A row the user cannot use is presented as such: rows of a disabled list say so and offer no
+ * action, rows outside the viewport are off screen and not found by childAt(), and rows the list no
+ * longer has offer no action and have no index.
  */
 #include "app_shell/accessibility/list_box_accessible.h"
 
@@ -14,8 +18,15 @@
 
 namespace {
 
-// One item of a list box: its text, whether it is selected or current, and the Toggle action that
-// selects it.
+// The part of the list that shows rows, in screen coordinates. The frame and the scroll bars lie
+// outside it: a row that meets the list only there is covered, not shown.
+QRect RowArea(const TListBox* list) {
+  const QWidget* viewport = list->viewport();
+  return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
+}
+
+// One item of a list box: its text, whether it is selected or current, whether the user can reach
+// it, and the Toggle action that selects it.
 class ListItemAccessible : public TLeafAccessible, public QAccessibleActionInterface {
  public:
   ListItemAccessible(TListBox* list, int row) : list_(list), row_(row) {}
@@ -38,9 +49,13 @@
     state.focusable = true;
     state.selected = list_->item(row_)->isSelected();
     state.focused = list_->currentRow() == row_;
-    // Both rectangles are in screen coordinates, so an item scrolled wholly out of the list no
-    // longer meets it.
-    state.invisible = !QRect(list_->mapToGlobal(QPoint(0, 0)), list_->size()).intersects(rect());
+    // An item cannot be used while its list is disabled, be it directly or through a parent.
+    state.disabled = !list_->isEnabled();
+    // Both rectangles are in screen coordinates, so an item scrolled wholly out of view no longer
+    // meets the row area. One that is partly in view still does.
+    state.offscreen = !RowArea(list_).intersects(rect());
+    // Qt counts whatever is off screen as invisible too; some platforms read only one of the two.
+    state.invisible = state.offscreen;
     return state;
   }
 
@@ -55,13 +70,20 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // Names the action just while doAction() would carry it out.
+  QStringList actionNames() const override {
+    return CanToggle() ? QStringList{toggleAction()} : QStringList();
+  }
   void doAction(const QString& action) override {
-    if (action == toggleAction() && isValid() && list_->isEnabled()) list_->SetItemIndex(row_);
+    // Checked again here: the caller may have read the name before the list was disabled.
+    if (action == toggleAction() && CanToggle()) list_->SetItemIndex(row_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the row still exists and its list accepts input.
+  bool CanToggle() const { return isValid() && list_->isEnabled(); }
+
   QPointer<TListBox> list_;
   int row_;
 };
@@ -89,14 +111,22 @@
 }
 
 int TListBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  for (auto item = items_.constBegin(); item != items_.constEnd(); ++item)
-    if (QAccessible::accessibleInterface(item.value()) == child) return item.key();
+  for (auto item = items_.constBegin(); item != items_.constEnd(); ++item) {
+    if (QAccessible::accessibleInterface(item.value()) != child) continue;
+    // The interface may have outlived its row. It has no index then, just as child() returns
+    // nothing for that row, until the list grows back to it.
+    return item.key() < List()->count() ? item.key() : -1;
+  }
   // Also the answer for a row never asked for through child().
   return -1;
 }
 
 QAccessibleInterface* TListBoxAccessible::childAt(int x, int y) const {
-  const QListWidgetItem* item = List()->itemAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
+  const QPoint point(x, y);
+  // itemAt() goes by the layout of the rows alone, so beyond the viewport it would find rows that
+  // are scrolled out of view or covered by a scroll bar.
+  if (!RowArea(List()).contains(point)) return nullptr;
+  const QListWidgetItem* item = List()->itemAt(List()->viewport()->mapFromGlobal(point));
   return item ? child(List()->row(item)) : nullptr;
 }
 
